The check for an already installed modeler can miss its first table. The name lookup takes everything between the first dot and the next parenthesis, so a line break before the parenthesis, or a dot in a comment or column default, yields a name that no catalogue holds. The search for a CREATE TABLE also stops at the first listed file. The installer may then treat an installed modeler as absent. Find the first CREATE TABLE across the modeler's files, and read its table name correctly despite line breaks, comments and quoted names. An unqualified table should still answer -2, even when a dot follows later.

`IsModelerAlreadyInstalled` rests on one fact: the name of the first table the modeler creates. If that name is wrong, or no CREATE TABLE is found, the answer tends towards 0, which means not installed. That is the unsafe direction, because both the installation step and the validation ask this question and probably go ahead on 0. I see two separate ways in which the present lines lose the table.

The first is in `FirstTableName`. It looks for the first dot anywhere in the text, then for the next opening parenthesis, and takes everything between them. It uppercases that, strips spaces from both ends and then strips double quotes. This works for `zep."Users" (`, the example in its comment, but it relies on the statement being written on one line with nothing unusual in it.

Take `CREATE TABLE PDMDICO.USERS`, a line break, then `(ID INT)`. The substring is `USERS` plus the line break, and `Strip` is asked to remove only the space character, so the line break stays in the name. With a quoted name it is worse: the trailing quote is no longer at the end, so it survives too. The catalogue holds no such table, so the check probably reports it as not found. Whether the DDL parser already folds line breaks in the statement text still has to be checked, but the name lookup should not depend on it.

The second example is an unqualified table: `CREATE TABLE USERS (RATE DECIMAL(5,2) DEFAULT 1.5, NAME CHAR(8))`. It should answer -2, since the table has no schema. The present code finds the dot inside `1.5`, then the parenthesis of `CHAR(8)`, and returns 0 with the table name `5, NAME CHAR`. The same statement without the default answers -2. A column default should not decide whether a table name is considered parsable.

The second way to lose the table is the search itself. It takes only the first element of `_DDLFileColl` and returns 0 when that file has no CREATE TABLE. A modeler whose base file holds only sequences, with its tables in the `custo_` file, therefore always counts as not installed, whatever the database contains. The contract of the method speaks of the modeler's first table, not of the first file's, so looking through the files in their playing order is what it promises.

For the name, I could add more characters to the strip calls, but that would only cure the line break. A dot in a comment, a parenthesis inside a quoted name, or words between the name and the parenthesis would still go wrong. These all have the same cause: the code searches raw characters without knowing which ones belong to the statement's structure. A very small scanner deals with them together, and it needs nothing beyond the standard library.

The scanner has three pieces. `SkipBlanks` passes white space and both comment forms. `ReadName` reads a name, either up to a blank, a comment or an opening parenthesis, or, when it is quoted, up to its closing quote. `FindUnquoted` looks for a character while stepping over comments and quoted names. `FirstTableName` then reads as a short sequence: find the dot, skip blanks, read the name, and check that a parenthesis follows.

I search for the dot and the opening parenthesis together and take whichever comes first. If it is the parenthesis, the column list has begun and the table has no schema, so the answer is -2. In the unqualified example the scanner stops right after `USERS`, and the `1.5` is never reached. I considered anchoring on the word TABLE instead, but then any words between it and the name would need their own handling, whereas the first structural dot already marks the end of the schema.

For the line-break example the scanner stops at the dot after `PDMDICO`, reads `USERS` up to the line break, and finds the parenthesis beyond it. The result is 0 with `USERS`. The documented example `zep."Users" (` still gives `USERS`, because I keep the uppercasing for quoted names as well. That is not strictly how a DBMS treats a quoted name, but it is the present result and no part of this problem.

The rule for -3 stays that no opening parenthesis follows, and I keep it a search rather than requiring the parenthesis immediately after the name. `CREATE TABLE PDMDICO.USERS AS (SELECT ...)` currently gives the name `USERS AS`; it now gives `USERS`. A statement with a dot but no parenthesis at all still answers -3. The existing unit checks expect 0, -2 and -3 for the schema `PDMDICO`, and the plain forms of those cases keep their answers.

A few edges need care. A quoted name with a doubled quote inside, such as `"A""B"`, is read as `A"B`, since a doubled quote stands for one character. A quoted name that is never closed runs to the end of the text, so no parenthesis follows and the answer is -3. An unclosed comment likewise ends the scan at the end of the text. A dot followed directly by the parenthesis still gives an empty name with code 0, as it does now, so that whatever handles an empty name afterwards is unaffected.

For the file search I move the loop into `FirstCreateTable`, which returns a pointer to the statement, or null when no file has one. The caller then keeps its simple shape: null means return 0, otherwise parse the text. The `Compteur i` trace keeps its wording and is written once for each file searched. When the first file holds the table, that is one line with the same number as before; otherwise a further line follows for every later file that is examined.

Callers will notice some different answers, and these are the purpose of the work. A modeler that was reported as 0 because of a badly read name or a table in a later file can now be reported as installed. An unqualified first table with a dot in its columns can now answer -2 where it answered 0. A first table found only in a later file can also answer -2 or -3 if its statement does not parse. The meaning of the codes does not change: the nonzero parse result is still returned directly after the call.

Tests should pin down both halves. For the name, I would use a table whose parenthesis is on the next line, a comment containing a dot before the schema, a quoted name containing a parenthesis, and the unqualified table with a decimal default, which must answer -2. For the search, I would use a base file with only a CREATE SEQUENCE and a `custo_` file that creates a table, checked once with the table present in the schema and once without it. A modeler whose files contain no CREATE TABLE at all must still answer 0.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/ZEP2InstHQ.h"
 #include "platform/QelLog.h"
@@ -12,25 +13,88 @@
 namespace {
 
 using H = ZEP2InstHQ;
+
+// The first position from at on that is neither white space nor part of a
+// comment ("--" to the line's end, "/*" to "*/"); the text's end when none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  while (at < text.size()) {
+    if (blanks.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? end : end + 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The name that starts at at, without its quotes if it has any; at moves
+// past it. A quoted name that is never closed runs to the text's end.
+std::string ReadName(const std::string& text, std::size_t& at) {
+  std::string name;
+  if (at >= text.size() || text[at] != '"') {
+    while (at < text.size() && text[at] != '(' && SkipBlanks(text, at) == at) name += text[at++];
+    return name;
+  }
+  for (++at; at < text.size(); ++at) {
+    // Two quotes in a row stand for one in the name; a single one ends it.
+    if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0) break;
+    name += text[at];
+  }
+  return name;
+}
+
+// The first position from at on of one of the wanted characters, outside
+// comments and quoted names; npos when there is none.
+std::size_t FindUnquoted(const std::string& text, std::string_view wanted, std::size_t at) {
+  while ((at = SkipBlanks(text, at)) < text.size()) {
+    if (wanted.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] == '"') {
+      ReadName(text, at);
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
 
 // Each label ends in "<" and the value is closed with ">", at trace level 1.
 void Trace(const char* label, const QelUnicodeString& value) {
   WriteTraceLogFile(label + value + ">", 1);
 }
 
+// The first CREATE TABLE of the files in playing order; null when no file
+// holds one.
+const QelZepSQLOrder* FirstCreateTable(const QelListPtr<QelZepDDLFile>& files) {
+  // The lists are indexed from 1.
+  for (int file = 1; file <= files.Size(); ++file) {
+    const QelListPtr<QelZepSQLOrder>& orders = files(file)->GetSQLOrderColl();
+    int position = 1;
+    while (position <= orders.Size() && orders(position)->GetType() != QelSqlType::CreateTable) {
+      ++position;
+    }
+    WriteTraceLogFile("\nCompteur i : " + QelUnicodeString::FromInt(position), 1);
+    if (position <= orders.Size()) return orders(position);
+  }
+  return nullptr;
+}
+
 // The table of a "schema.table (" statement: 0 and the name, -2 without a
-// dot, -3 without an opening parenthesis after it.
+// dot before the first parenthesis, -3 without an opening parenthesis after
+// the name. Comments and quoted names hold neither.
 int FirstTableName(const std::string& text, QelUnicodeString& table) {
-  // The name runs from the first dot to the next '(' and is then uppercased, then stripped of
-  // spaces, then of quotes. For example zep."Users" ( gives USERS.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return -2;
-  const std::size_t parenthesis = text.find('(', dot);
-  if (parenthesis == std::string::npos) return -3;
-  table = QelUnicodeString(text.substr(dot + 1, parenthesis - dot - 1))
-              .ToUpper()
-              .Strip(QelUnicodeString::Both, ' ')
-              .Strip(QelUnicodeString::Both, '"');
+  const std::size_t dot = FindUnquoted(text, ".(", 0);
+  if (dot == std::string::npos || text[dot] == '(') return -2;
+  std::size_t at = SkipBlanks(text, dot + 1);
+  const std::string name = ReadName(text, at);
+  if (FindUnquoted(text, "(", at) == std::string::npos) return -3;
+  // Quoted or not, the name is uppercased. For example zep."Users" ( gives USERS.
+  table = QelUnicodeString(name).ToUpper();
   return 0;
 }
 
@@ -151,19 +215,13 @@
   // Without parsed files, the modeler counts as not installed and no connection is made.
   if (!_DDLFileColl || _DDLFileColl->Size() < 1) return 0;
 
-  // The lists are indexed from 1. Only the first listed file is searched, for its first CREATE
-  // TABLE.
-  const QelListPtr<QelZepSQLOrder>& orders = (*_DDLFileColl)(1)->GetSQLOrderColl();
-  int position = 1;
-  while (position <= orders.Size() && orders(position)->GetType() != QelSqlType::CreateTable) {
-    ++position;
-  }
-  WriteTraceLogFile("\nCompteur i : " + QelUnicodeString::FromInt(position), 1);
-  // A first file without any CREATE TABLE counts as not installed.
-  if (position > orders.Size()) return 0;
+  // The first table may stand in any of the files: a base file of sequences alone leaves it to a
+  // later one. A modeler without any CREATE TABLE counts as not installed.
+  const QelZepSQLOrder* create = FirstCreateTable(*_DDLFileColl);
+  if (create == nullptr) return 0;
 
   QelUnicodeString table;
-  const int parsed = FirstTableName(orders(position)->GetText().str(), table);
+  const int parsed = FirstTableName(create->GetText().str(), table);
   // A statement that does not parse returns -2 or -3, which callers read as non-zero, like an
   // installed modeler.
   if (parsed != 0) return parsed;
